When a pixel check in the render texture tests fails, the report often does not say which colour was read back. Only the top-left corner check of the red clear prints it, as bare hex without leading zeros. Each pixel check should report the position, the image size, and the actual and expected colours as full RGBA values, so that a failure can be diagnosed from the log.

The three pixel checks pass the bool from test::GLTestContext::near straight to EXPECT_TRUE. On failure, googletest prints the source text of the expression and says that it was false. The coordinates and the expected colour can be read from that text, but the colour actually read back is lost. The check at (0, 0) works around this by streaming imagePixel a second time, while the checks at (31, 15) and (1, 1) add nothing. These tests depend on a GL driver, so a failure may be hard to reproduce on another machine, and the log should carry the evidence.

The one message that exists is also easy to misread. It uses std::hex without a prefix or a fixed width, so leading zeros disappear. If the top-left corner is still transparent black, the message is just 0. If the surface is opaque green, 0x00FF00FF is printed as ff00ff, which looks like magenta written as RGB. The comment on imagePixel promises the 0xRRGGBBAA form, and the message should use the same form.

I could append the same stream expression to the other two checks, but that repeats the coordinates in every check, and they can drift apart from the ones being tested. Instead, I want a fixture helper that reads the pixel once, compares it through near, and returns a testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message on failure, so the checks stay non-fatal and report the line of the test itself. A plain EXPECT_EQ would print both values, but it would drop the tolerance that near allows, which is 2 per channel by default. For the formatting, std::snprintf with 0x%08X always gives ten characters, so a buffer of 11 is enough with the terminator; this needs the cstdio header.

Take the bottom-right corner of the 32 x 16 image, and suppose the clear missed it and left 0x00000000. Today the report says only that the near expression is false. With the helper it reads: pixel (31, 15) of the 32 x 16 image is 0x00000000, expected about 0xFF0000FF. If the saved picture came back red instead of green, the check at (1, 1) would name 0xFF0000FF as the actual colour and 0x00FF00FF as the expected one. The image size is worth including because imagePixel computes its offset from the width, so a wrong width would explain a wrong colour.

What passes and what fails does not change: the positions, expected colours and default tolerance are the same, and a successful comparison returns AssertionSuccess without a message. The helper needs no test of its own, since the three existing checks exercise its success path. The failure text can be confirmed by temporarily giving one check a wrong expected colour and reading the output.

@@ -12,6 +12,7 @@
 #include "renderer/Image.h"
 #include "renderer/Renderer.h"
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -30,6 +31,27 @@
         const unsigned char* p = image->getData() + (static_cast<std::size_t>(y) * image->getWidth() + x) * 4;
         return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
     }
+
+    // A colour as the text 0xRRGGBBAA. All eight digits are kept: without its leading zeros, opaque
+    // green (0x00FF00FF) would read like magenta.
+    static std::string colourText(std::uint32_t colour)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+        return text;
+    }
+
+    // Whether the pixel at (x, y) is near the expected colour. A failure names the place, the size
+    // of the image and both colours.
+    static testing::AssertionResult pixelIsNear(Image* image, int x, int y, std::uint32_t expected)
+    {
+        const std::uint32_t actual = imagePixel(image, x, y);
+        if (test::GLTestContext::near(actual, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the " << image->getWidth() << " x " << image->getHeight()
+               << " image is " << colourText(actual) << ", expected about " << colourText(expected);
+    }
 };
 
 TEST_F(RenderTextureTest, ARedClearReadsBackRed)
@@ -46,8 +68,8 @@
     EXPECT_EQ(image->getWidth(), 32);
     EXPECT_EQ(image->getHeight(), 16);
     // The two opposite corners show that the clear covered the whole surface.
-    EXPECT_TRUE(test::GLTestContext::near(imagePixel(image, 0, 0), 0xFF0000FFu)) << std::hex << imagePixel(image, 0, 0);
-    EXPECT_TRUE(test::GLTestContext::near(imagePixel(image, 31, 15), 0xFF0000FFu));
+    EXPECT_TRUE(pixelIsNear(image, 0, 0, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIsNear(image, 31, 15, 0xFF0000FFu));
     image->release();
 }
 
@@ -85,7 +107,7 @@
     EXPECT_EQ(written, tree.path("shot.PNG"));
     Image* image = new Image();
     ASSERT_TRUE(image->initWithImageFile(tree.path("shot.PNG")));
-    EXPECT_TRUE(test::GLTestContext::near(imagePixel(image, 1, 1), 0x00FF00FFu));
+    EXPECT_TRUE(pixelIsNear(image, 1, 1, 0x00FF00FFu));
     image->release();
     // A folder that cannot be written: the callback hears of the failure.
     ASSERT_TRUE(rt->saveToFile("missing/dir/shot.png", true, [&](RenderTexture*, const std::string& path) { written = path; }));
